Casts that move more than a few units past their own bounds always bring the dynamic tree up to date and then walk it, even when the whole cast stays inside one or two grid cells. A 40-unit ray should not cost a tree flush in a world of moving boxes. Casts of moderate length should be answered from the grid cells they actually pass through, including diagonal ones. They must meet exactly the same proxies as today, each once. Casts that sweep many cells, or run far from the origin, should keep using the tree.

rayTest has two paths today. If the cast's move is at most its bounds plus kShortMove on every axis, it builds the box the cast sweeps and tries VisitGrid, with the tree as a fallback. Any other cast goes straight to FlushTree and tree_.rayTestInternal. The grid is never considered for it, however few cells it crosses.

The threshold is tight for rays. A ray has no bounds of its own, so extent is 4 on each axis, while a grid cell is 64 units wide. A ray from (10, 10) to (50, 10) moves 40 units and fails the test, although it never leaves cell (0, 0). World2D issues rays through its Bullet world, so this path probably matters in ordinary play.

The expensive part is likely FlushTree rather than the walk. Tree leaves lag behind moving proxies and are brought up to date in a batch before a walk, so one medium ray pays for every proxy waiting at that moment. Keeping such a ray off the tree leaves that work for a query that really needs it.

The obvious fix is to raise kShortMove and let VisitGrid take longer casts. That works for casts along an axis, but it is poor for diagonals. VisitGrid visits the whole rectangle of cells, so a diagonal reads many cells the cast never enters, and it also fetches every proxy filed there whose filed bounds meet the swept box. I prefer to keep the short path as it is and give longer casts a walk that follows the ray.

The walk fits in RayReach, which already holds the callback, the origin and the bounds. As a nested struct of QueryBroadphase it may read the grid's private members, so the class declaration does not have to change. For each grid row the cast sweeps, I work out the first and last cell it can touch. SpanOf finds the part of the move during which the padded bounds overlap the row, clamps it to the move, and converts the x positions at both ends to cells.

A concrete case is a ray from (10, 20) to (310, 170). Its swept box covers columns 0 to 4 and rows 0 to 2, which is 15 cells. By row, the ray only needs columns 0 to 1, then 1 to 3, then 3 to 4, which is 7 cells. Today this ray flushes and walks the tree; with the new path it reads those 7 slots. The 40-unit ray above reads a single slot.

The subtle requirement is visiting each proxy once. VisitGrid relies on a rectangle: the first cell that both the query and the proxy cover is easy to recognise. With a different span per row that rule is not enough, because the column where a proxy is first met can change from row to row.

The spans help here, since both of their ends move in one direction as y grows. The subtraction, division, clamping and cell conversion are all monotone, even after rounding. So the rows in which a given proxy's columns meet the span are consecutive. Within a row, the proxy is taken at the first column that it shares with the span. Across rows, it is enough to ask whether the proxy also covers the previous row and meets that row's span.

Take a proxy whose filed volume runs from (100, 50) to (140, 80), against the same ray. It covers columns 1 to 2 and rows 0 to 1. Row 0 spans columns 0 to 1, so the proxy is met at cell (1, 0). In row 1, cell (1, 1) is rejected because the previous row already met the proxy, and cell (2, 1) is rejected because it is the first column of neither the span nor the proxy. The proxy is visited once.

The set of proxies must not change either. RayReach::Visit still makes the final decision with the same btRayAabb2 call, so extra candidates are harmless and only a missed one would be wrong. For that reason the spans are padded by kCastPad and computed in double. The pad is a fixed hundredth of a unit, and float spacing grows with distance, so beyond 32768 units I leave the cast to the tree. That check also covers the move itself, which sends a coordinate that is not a number to the tree before any conversion to an integer.

The cost also has to stay bounded. I cap the walk at 16 cells, counting every row's span, and return false before visiting anything if the cap is passed. A list of large proxies longer than kMaxBig is refused too, as VisitGrid already does. A wide shape sweeping several columns therefore falls back early, and a truly long ray behaves as it does now. The cap is a judgement rather than a measured optimum: it allows roughly a thousand units along an axis.

Both walks want the same memory behaviour: slots fetched before they are read, and proxies fetched in batches before they are visited. Copying VisitGrid's array and its two flush loops would leave two versions of the same bookkeeping. I move the batching into a small template and the slot fetch into a helper, and use both in VisitGrid as well. There the proxies are still visited in the order they are met, with a flush when the batch is full and another at the end.

In rayTest, the swept box is now needed by both grid paths, so it is built before the length test. The short path keeps its condition, its call to VisitGrid and its tree fallback. The longer path tries the walk and otherwise continues to the flush and rayTestInternal. Medium casts may report proxies in a different order than the tree would, but the class documents that this order carries no meaning.

A test should compare the proxies met by a cast with a brute-force check of every proxy's reach, as sets and with a count of one each. It should cover rays in all four diagonal directions, a purely vertical and a purely horizontal cast, a shape with real bounds, and proxies spanning several cells along the path. Negative coordinates deserve a case, since cells are floored. So do a cast just over the cell cap and one beyond the distance limit, where the answer has to be the same although the tree gives it.

@@ -1,6 +1,7 @@
 #include "game/collision/QueryBroadphase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvel {
 
@@ -21,6 +22,12 @@
 // walks the tree.
 constexpr std::int64_t kMaxQueryCells = 64;
 constexpr std::size_t kMaxBig = 32;
+// A cast too long for the box it sweeps is answered from the cells along its
+// way when they are no more than this; a longer one walks the tree.
+constexpr std::int32_t kMaxWalkCells = 16;
+// Beyond this far from the origin (in world units) kCastPad may not cover
+// the rounding of coordinates: casts there do not walk the cells.
+constexpr btScalar kWalkRange = btScalar(1 << 15);
 // Proxies a grid query reads ahead of visiting them.
 constexpr std::int32_t kMaxMet = 32;
 // Beyond this far from the origin (in cells) the grid does not file: such
@@ -32,6 +39,36 @@
 constexpr std::size_t kFirstSlots = 64;
 constexpr std::size_t kLoad = 1;
 
+// Starts reading a slot of the grid (two cache lines).
+template <class Slot>
+void PrefetchSlot(const Slot& slot) {
+  const char* at = reinterpret_cast<const char*>(&slot);
+  __builtin_prefetch(at);
+  __builtin_prefetch(at + 64);
+}
+
+// The proxies a grid query has met and not visited yet: each is fetched when
+// it is met, so that the waits of a batch overlap. Flush visits the rest.
+template <class Proxy, class Visit>
+class MetBatch {
+ public:
+  explicit MetBatch(Visit& visit) : visit_(visit) {}
+  void Add(Proxy* proxy) {
+    if (count_ == kMaxMet) Flush();
+    __builtin_prefetch(&proxy->reach);
+    met_[count_++] = proxy;
+  }
+  void Flush() {
+    for (std::int32_t i = 0; i < count_; ++i) visit_(met_[i]);
+    count_ = 0;
+  }
+
+ private:
+  Visit& visit_;
+  Proxy* met_[kMaxMet];
+  std::int32_t count_ = 0;
+};
+
 }  // namespace
 
 // A box query meets the proxies whose reach it meets.
@@ -57,6 +94,35 @@
       callback.process(proxy);
   }
   void Process(const btDbvtNode* node) override { Visit(static_cast<Proxy*>(node->data)); }
+  // Cells next to each other in one row of the grid, both ends included.
+  struct Span {
+    std::int32_t x0, x1;
+    std::int32_t Count() const { return x1 - x0 + 1; }
+    bool Meets(const Span& other) const { return x0 <= other.x1 && other.x0 <= x1; }
+  };
+  // The cells of row y the cast's padded bounds pass through on their way
+  // along move. Every step is monotone, rounding included: from row to row
+  // both ends of the span only ever move one way.
+  Span SpanOf(std::int32_t y, const btVector3& move) const {
+    double t0 = 0, t1 = 1;
+    if (move.y() != 0) {
+      // The part of the move during which the bounds overlap the row.
+      const double low = double(y) * kCellSize - from.y();
+      t0 = (low - aabbMax.y() - kCastPad) / move.y();
+      t1 = (low + kCellSize - aabbMin.y() + kCastPad) / move.y();
+      if (move.y() < 0) std::swap(t0, t1);
+      t0 = std::clamp(t0, 0.0, 1.0);
+      t1 = std::clamp(t1, 0.0, 1.0);
+    }
+    double x0 = from.x() + t0 * move.x();
+    double x1 = from.x() + t1 * move.x();
+    if (move.x() < 0) std::swap(x0, x1);
+    return Span{CellOf(btScalar(x0 + aabbMin.x() - kCastPad)), CellOf(btScalar(x1 + aabbMax.x() + kCastPad))};
+  }
+  // Visits once every proxy filed in the cells the cast passes through;
+  // [lo, hi] is the padded box it sweeps. False (nothing visited) when the
+  // tree should answer.
+  bool WalkGrid(QueryBroadphase& grid, const btVector3& move, const btVector3& lo, const btVector3& hi);
   btBroadphaseRayCallback& callback;
   btVector3 from, aabbMin, aabbMax;
 };
@@ -164,14 +230,11 @@
   for (std::int32_t y = q.y0; y <= q.y1; ++y) {
     for (std::int32_t x = q.x0; x <= q.x1; ++x) {
       slots[count] = SlotOf(x, y);
-      const char* at = reinterpret_cast<const char*>(&slots_[slots[count]]);
-      __builtin_prefetch(at);
-      __builtin_prefetch(at + 64);
+      PrefetchSlot(slots_[slots[count]]);
       ++count;
     }
   }
-  Proxy* met[kMaxMet];
-  std::int32_t metCount = 0;
+  MetBatch<Proxy, Visit> met(visit);
   const btScalar qx0 = lo.x(), qy0 = lo.y(), qx1 = hi.x(), qy1 = hi.y();
   constexpr btScalar scale = btScalar(1) / kCellSize;
   std::int32_t i = 0;
@@ -194,16 +257,66 @@
         const btScalar x0 = entry.lo[0] * scale, y0 = entry.lo[1] * scale;
         if (!(x0 < cx1 && entry.hi[0] * scale >= cx && y0 < cy1 && entry.hi[1] * scale >= cy)) continue;
         if (!((x == q.x0 || x0 >= cx) && (y == q.y0 || y0 >= cy))) continue;
-        if (metCount == kMaxMet) {
-          for (std::int32_t m = 0; m < metCount; ++m) visit(met[m]);
-          metCount = 0;
-        }
-        __builtin_prefetch(&entry.proxy->reach);
-        met[metCount++] = entry.proxy;
+        met.Add(entry.proxy);
       }
     }
   }
-  for (std::int32_t m = 0; m < metCount; ++m) visit(met[m]);
+  met.Flush();
+  return true;
+}
+
+bool QueryBroadphase::RayReach::WalkGrid(QueryBroadphase& grid, const btVector3& move, const btVector3& lo,
+                                         const btVector3& hi) {
+  // False for what is not a number, too.
+  const auto inRange = [](const btVector3& v) { return btFabs(v.x()) < kWalkRange && btFabs(v.y()) < kWalkRange; };
+  if (grid.big_.size() > kMaxBig || !inRange(lo) || !inRange(hi) || !inRange(move)) return false;
+  const Cells q = CellsOf(lo, hi);
+  const std::int32_t rows = q.y1 - q.y0 + 1;
+  if (rows > kMaxWalkCells) return false;
+  Span spans[kMaxWalkCells];
+  std::int32_t cells = 0;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    spans[row] = SpanOf(q.y0 + row, move);
+    cells += spans[row].Count();
+    if (cells > kMaxWalkCells) return false;
+  }
+  for (Proxy* proxy : grid.big_) Visit(proxy);
+  // Slots and proxies are fetched ahead of use, as for a box query.
+  std::uint32_t slots[kMaxWalkCells];
+  std::int32_t count = 0;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t x = spans[row].x0; x <= spans[row].x1; ++x) {
+      slots[count] = grid.SlotOf(x, q.y0 + row);
+      PrefetchSlot(grid.slots_[slots[count]]);
+      ++count;
+    }
+  }
+  auto visit = [this](Proxy* proxy) { Visit(proxy); };
+  MetBatch<Proxy, decltype(visit)> met(visit);
+  std::int32_t i = 0;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::int32_t y = q.y0 + row;
+    const Span& span = spans[row];
+    for (std::int32_t x = span.x0; x <= span.x1; ++x) {
+      const std::uint32_t slot = slots[i++];
+      const std::uint32_t filed = grid.slots_[slot].count;
+      for (std::uint32_t k = 0; k < filed; ++k) {
+        const Entry& entry = grid.EntryAt(slot, k);
+        if (entry.lo[0] > hi.x() || entry.hi[0] < lo.x() || entry.lo[1] > hi.y() || entry.hi[1] < lo.y()) continue;
+        // Filed under another cell of this slot.
+        const Span covered{CellOf(entry.lo[0]), CellOf(entry.hi[0])};
+        const std::int32_t y0 = CellOf(entry.lo[1]), y1 = CellOf(entry.hi[1]);
+        if (x < covered.x0 || x > covered.x1 || y < y0 || y > y1) continue;
+        // Met in an earlier cell of this row.
+        if (x != span.x0 && x != covered.x0) continue;
+        // Met in an earlier row. The spans shift one way only, so the rows
+        // that meet a proxy follow each other: the last one tells.
+        if (row > 0 && y0 < y && covered.Meets(spans[row - 1])) continue;
+        met.Add(entry.proxy);
+      }
+    }
+  }
+  met.Flush();
   return true;
 }
 
@@ -280,21 +393,25 @@
   RayReach reach{callback, rayFrom, aabbMin, aabbMax};
   const btVector3 move = rayTo - rayFrom;
   const btVector3 extent = aabbMax - aabbMin + btVector3(kShortMove, kShortMove, kShortMove);
+  // The box the cast sweeps: every proxy the ray test would accept meets
+  // it. Padded a little: the ray test rounds.
+  const btVector3 pad(kCastPad, kCastPad, kCastPad);
+  btVector3 lo = rayFrom, hi = rayFrom;
+  lo.setMin(rayTo);
+  hi.setMax(rayTo);
+  lo += aabbMin - pad;
+  hi += aabbMax + pad;
   if (btFabs(move.x()) <= extent.x() && btFabs(move.y()) <= extent.y() && btFabs(move.z()) <= extent.z()) {
-    // A short cast (an actor's step): the box it sweeps is hardly larger
-    // than the cast, and every proxy the ray test would accept meets that
-    // box. Padded a little: the ray test rounds.
-    const btVector3 pad(kCastPad, kCastPad, kCastPad);
-    btVector3 lo = rayFrom, hi = rayFrom;
-    lo.setMin(rayTo);
-    hi.setMax(rayTo);
-    lo += aabbMin - pad;
-    hi += aabbMax + pad;
+    // A short cast (an actor's step): that box is hardly larger than the
+    // cast.
     if (VisitGrid(lo, hi, [&reach](Proxy* proxy) { reach.Visit(proxy); })) return;
     FlushTree();
     tree_.collideTV(tree_.m_root, btDbvtVolume::FromMM(lo, hi), reach);
     return;
   }
+  // A longer one may pass through few of that box's cells: those are read
+  // before the tree is brought up to date for its sake.
+  if (reach.WalkGrid(*this, move, lo, hi)) return;
   FlushTree();
   tree_.rayTestInternal(tree_.m_root, rayFrom, rayTo, callback.m_rayDirectionInverse, callback.m_signs,
                         callback.m_lambda_max, aabbMin, aabbMax, rayStack_, reach);
